Several mode rules trust numbers that can be out of range. Stepping back from a cursor past the lesson's last sentence lands on the first sentence, and a negative cursor stepping forward lands on the last. A take on a lesson with level 0 marks it complete for good. A negative take counter keeps its wrong value, as does one above its limit. A sentence reaching outside the lesson plays audio outside the accompaniment, and oversized accompaniment positions wrap to negative. These inputs should give sensible, in-range results, while valid input keeps its present results.

The rules here work from numbers that other code hands in: a sentence cursor, the counters and level of a study record, and the audio positions of a lesson. The records are kept in files, so a damaged file can bring in any value the field width allows. A cursor can also be older than the sentence list it is used with. In four places such a value is accepted and produces a result that looks valid but is wrong, so I treat them as one job.

The sentence search comes first. After each step, nextPractisableSentence() sets k to 1 when it is above count and to count when it is below 1. That picks the new position from the side on which k left the lesson. It is right as long as the cursor started inside, because a forward search can then only leave at the top and a backward search only at the bottom.

With a cursor outside the lesson the two no longer match. Take 3 practisable sentences, cursor 9 and direction -1. The first step gives 8, which is above 3, so k becomes 1 and the function returns 1, although a learner going back expects the last sentence. Going forward from -5, the step gives -4, so k becomes 3. With the new rule the first search returns 3 and the second returns 1.

The deciding fact is the direction, not the side. Whenever a step ends outside 1 to count, a backward search continues at count and a forward search at 1. For a cursor inside the lesson this is the same wrap as today, and cursor 0 going forward still reaches 1. Clamping the cursor before the loop would also work, but the wrong end is chosen at the wrap, so I prefer to correct it there and keep one condition instead of two.

The second place is awardPoints(). The points are limited to record.level and stored, and then bit 0 of flags is raised when the points equal the level. For a record whose level is 0, the limit always leaves 0 points, so the comparison holds on any take. A lesson with flags 8, level 0 and a gain of 2 units ends with flags 9, which says that the lesson is complete although its level was never set.

This matters more than a wrong number on the screen, because the bit is never cleared again here. If the lesson later gets a real level, the mark is already there. I require a level above 0 before the bit can be raised. The stored points and the returned text stay as they are, so the record above still gives 0/0, but flags keeps the value 8. Skipping the whole calculation for level 0 would also avoid the mark, but it could leave points above the level in a damaged record.

The third place is countTake(). Both counters are only compared with their upper limits before they are incremented. A takeCount of -5 therefore becomes -4, and the learner needs several takes before the count is even positive. A per-screen counter of 30000 stays at 30000, although the limit kMaxScreenTakes is 21025. Neither value can come from counting, so I see no reason to preserve it.

Both counters need the same treatment, so a small helper, raiseCounter(), takes the counter and its limit. It clamps the old value to 0 up to limit - 1 and then adds one. From -5 the result is 1, from 30000 with the per-screen limit it is 21025, and a counter already at its limit remains there. For valid values this is the same count as before, and a screen number outside 1 to 8 still raises only the total.

The fourth place is the accompaniment branch of playAlongRange(). It scales the sentence's offset and length by accompLength / lessonLength, but never checks that the sentence lies inside the lesson. The engine passes the start of the current sentence and the position of the next text change. I think that second position can probably lie past the end of the lesson for the last sentence, so this case may need no damaged file at all.

Take the lesson from the existing comment: start 1000, length 10000, with an accompaniment at 20000 of length 5000. The lesson ends at 11000 and the accompaniment at 25000. A sentence from 10000 to 12000 gives 24500 to 25500 today, so the last 500 bytes belong to whatever follows the accompaniment. A sentence from 500 to 3000 gives 19750 to 21000 and starts too early. With the new code the ranges are 24500 to 25000 and 20000 to 21000.

I cut the sentence to the lesson before scaling instead of cutting the scaled range to the accompaniment. The mapping is only meaningful inside the lesson, and this way an empty part is easy to recognise. If nothing of the sentence lies inside, or its end is not after its start, the function returns std::nullopt. The engine already tests the optional, so it simply plays nothing. The lead voice branch returns the sentence itself, without any mapping, and I leave it alone.

Rounding needs care. It would be tidy to map the start and the end separately, but the present code adds a scaled length to the mapped start, and those two methods can differ by one byte after integer division. I keep the existing form, with the offset and length taken from the part inside the lesson. For a sentence wholly inside, both values are unchanged, so the results are identical.

One fault remains after that. The products are 64-bit, but the final casts are not checked, and a damaged record can hold an accompStart of 2147483000 with an accompLength of 5000. The sentence from 3000 to 5000 then maps to a start of 2147484000, which wraps to -2147483296 in the cast. I return nothing when the mapped start is not below the largest 32-bit position, and otherwise limit the end to that position. Rejecting the whole accompaniment would also drop sentences whose range still fits.

Tests should cover both search directions with a cursor outside the lesson, next to an ordinary wrap from 1 and from count. They should check that level 0 leaves bit 0 clear, and that a normal lesson still raises it on reaching its level. For the counters, a negative value, the limit itself and a value above it are enough. For the accompaniment I would pin down a sentence inside the lesson, one crossing each end, one wholly outside, and the 32-bit case.

@@ -3,11 +3,15 @@
  * arguments alone, so the screens keep all the state between calls. Sentence numbers start at 1
  * and 0 stands for none, while the vectors are indexed from 0; practisableAt() does that
  * conversion for both search functions. A points function turns a score into units, and
- * awardPoints() scales those units by the lesson's size and stores them in the record.
+ * awardPoints() scales those units by the lesson's size and stores them in the record. The numbers
+ * in the records come from files, and a cursor may be older than the lesson it is used with, so
+ * the searches, the take counters and the accompaniment range accept values outside their limits
+ * and bring them back inside.
  */
 #include "modes/ModeRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Gbk.h"
 
@@ -56,6 +60,29 @@
 }
 
 namespace {
+
+// Adds one to a counter and leaves it between 1 and limit. A damaged record can hold a negative
+// count, which starts again from 0, or one above the limit, which comes down to the limit.
+void raiseCounter(std::int32_t& counter, std::int32_t limit) {
+    counter = std::clamp<std::int32_t>(counter, 0, limit - 1) + 1;
+}
+
+struct LessonPart {
+    std::int64_t offset = 0;  // from the start of the lesson
+    std::int64_t length = 0;  // 0 when nothing lies inside the lesson
+};
+
+// The part of start..end that lies inside the lesson, whose length must not be negative. Each end
+// is moved to the nearest position of the lesson, so a stretch wholly before or after the lesson
+// comes out with length 0, and so does one whose end is not after its start. The arithmetic is
+// 64-bit because lessonStart + lessonLength can exceed 32 bits in a damaged record.
+LessonPart partInsideLesson(const LessonRecord& lesson, std::int32_t start, std::int32_t end) {
+    const std::int64_t lessonStart = lesson.lessonStart;
+    const std::int64_t lessonEnd = lessonStart + lesson.lessonLength;
+    const std::int64_t from = std::clamp<std::int64_t>(start, lessonStart, lessonEnd);
+    const std::int64_t to = std::clamp<std::int64_t>(end, lessonStart, lessonEnd);
+    return LessonPart{from - lessonStart, std::max<std::int64_t>(to - from, 0)};
+}
 
 bool practisableAt(int k, const std::vector<Sentence>& sentences, const std::vector<SentenceStudy>& study) {
     const auto i = static_cast<std::size_t>(k - 1);
@@ -79,8 +106,11 @@
     // when it alone qualifies.
     for (int tries = 0; tries <= count; ++tries) {
         k += direction < 0 ? -1 : 1;
-        if (k > count) k = 1;
-        if (k < 1) k = count;
+        // Outside the lesson the direction decides where to go on: at the last sentence when going
+        // back, at the first when going forward. The side on which k lies outside says nothing,
+        // because a cursor from a longer lesson can be far past the end. Going back from 9 with 3
+        // sentences tries 3 first.
+        if (k < 1 || k > count) k = direction < 0 ? count : 1;
         if (practisableAt(k, sentences, study)) return k;
     }
     return 0;
@@ -117,9 +147,12 @@
         if (points < 1) points = 0;
         points = std::min<long>(points, record.level);
         record.points = static_cast<std::uint16_t>(points);
-        // Bit 0 is known to be clear here, so the increment sets just that bit and leaves the
+        // A lesson with level 0 was never entered. The limit above leaves it with 0 points, which
+        // equal its level without anything having been reached, so it must not count as complete.
+        const bool reachedLevel = record.level > 0 && record.points == record.level;
+        // The increment happens only while bit 0 is clear, so it sets just that bit and leaves the
         // others alone. Once set it stays, even if a negative n lowers the points later.
-        if ((record.flags & 1) == 0 && record.points == record.level) ++record.flags;
+        if (reachedLevel && (record.flags & 1) == 0) ++record.flags;
     }
     return std::to_string(record.points) + "/" + std::to_string(record.level);
 }
@@ -158,25 +191,32 @@
 }
 
 void countTake(SentenceStudy& study, int screen) {
-    if (study.takeCount < kMaxTakeCount) ++study.takeCount;
+    raiseCounter(study.takeCount, kMaxTakeCount);
     // A screen number outside 1 to 8 still raises the total but touches no per-screen counter.
-    if (screen >= 1 && screen <= 8) {
-        auto& c = study.screenTakes[static_cast<std::size_t>(screen - 1)];
-        if (c < kMaxScreenTakes) ++c;
-    }
+    if (screen >= 1 && screen <= 8)
+        raiseCounter(study.screenTakes[static_cast<std::size_t>(screen - 1)], kMaxScreenTakes);
 }
 
 std::optional<AudioRange> playAlongRange(bool leadVoice, bool leadMusic, const LessonRecord& lesson,
                                          std::int32_t start, std::int32_t end) {
     if (leadVoice) return AudioRange{start, end};
     if (!leadMusic || lesson.accompStart < 1 || lesson.accompLength < 1 || lesson.lessonLength < 1) return std::nullopt;
+    // The accompaniment lies under the lesson only. Mapping what a sentence has before or after the
+    // lesson would play audio from outside the accompaniment, so that part is left out.
+    const LessonPart part = partInsideLesson(lesson, start, end);
+    if (part.length == 0) return std::nullopt;
     const std::int64_t len = lesson.lessonLength, accomp = lesson.accompLength;
-    // Scales the sentence's offset and length by accompLength / lessonLength. With a lesson at
-    // 1000 of length 10000 and an accompaniment at 20000 of length 5000, the sentence 3000 to 5000
-    // maps to 21000 to 22000. The checks above keep the divisor from being zero.
-    const std::int64_t m = lesson.accompStart + (static_cast<std::int64_t>(start) - lesson.lessonStart) * accomp / len;
-    const std::int64_t to = m + (static_cast<std::int64_t>(end) - start) * accomp / len;
-    return AudioRange{static_cast<std::int32_t>(m), static_cast<std::int32_t>(to)};
+    // Scales the part's offset and length by accompLength / lessonLength. With a lesson at 1000 of
+    // length 10000 and an accompaniment at 20000 of length 5000, the sentence 3000 to 5000 maps to
+    // 21000 to 22000, and the sentence 10000 to 12000, cut at 11000, maps to 24500 to 25000. The
+    // checks above keep the divisor from being zero.
+    const std::int64_t m = lesson.accompStart + part.offset * accomp / len;
+    const std::int64_t to = m + part.length * accomp / len;
+    // In a damaged record the accompaniment can reach past the largest 32-bit position. The casts
+    // would turn such a position negative, so the range stops there.
+    const std::int64_t last = std::numeric_limits<std::int32_t>::max();
+    if (m >= last) return std::nullopt;
+    return AudioRange{static_cast<std::int32_t>(m), static_cast<std::int32_t>(std::min(to, last))};
 }
 
 std::string joinDisplayRuns(const std::vector<std::string>& runs, bool english) {
